CarriesThePiPLResource releases the module file it loads only when its fatal assertions pass. If one fails after the load, the file stays mapped for the rest of the test process. The test should release the module however it ends, so one failure leaves nothing behind.

CarriesThePiPLResource loads MODULE_FILE with LoadLibraryExA and LOAD_LIBRARY_AS_DATAFILE, reads the PiPL resource, copies it into bytes and then calls FreeLibrary(module). That call is an ordinary statement near the end of the test. ASSERT_NE returns from the test body when it fails, so any fatal assertion that fails between the load and FreeLibrary skips the release. An exception from constructing the bytes vector would skip it as well.

Take the case where LockResource yields null. Today ASSERT_NE(data, nullptr) records the failure and returns, FreeLibrary is not reached, and the reference taken by LoadLibraryExA lasts until the process exits. If the handle belongs to a local object instead, the same assertion fails with the same message, but the object's destructor calls FreeLibrary on the way out. When LoadLibraryExA itself returns null, ASSERT_NE(module, nullptr) still stops the test, and the destructor must not pass that null handle to FreeLibrary, so it checks first.

I could call FreeLibrary before each assertion, but that repeats the cleanup and is easily missed when someone adds another check. Turning the assertions into EXPECT_NE would let the test go on to use null handles. hostsim::LoadedModule already releases by lifetime, but it loads the module as the host does, whereas this test wants the file only as data. A small non-copyable class local to this file therefore fits best: deleting the copy operations prevents a second FreeLibrary on the same handle.

On a passing run the module now stays mapped until the end of the test body, so ExpectPiPLMatchesTable runs before the release instead of after it. This is harmless, because bytes holds its own copy of the resource. The local variable module keeps its name and type, so the resource lookup and every existing check stay as they are. The existing assertions already pin down the resource's contents, and I see no need for a separate test of the cleanup.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr const char* MODULE_FILE = "Prismora.aex";
+
+// The module file mapped as data, for reading its resources. It is released
+// with the object, so a failed assertion does not leave it mapped.
+class ModuleDataFile {
+ public:
+  explicit ModuleDataFile(const char* path) : handle_(LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+  ~ModuleDataFile() {
+    if (handle_ != nullptr) FreeLibrary(handle_);
+  }
+  ModuleDataFile(const ModuleDataFile&) = delete;
+  ModuleDataFile& operator=(const ModuleDataFile&) = delete;
+
+  HMODULE handle() const { return handle_; }
+
+ private:
+  HMODULE handle_;
+};
 
 class WindowsModuleTest : public HostTest {};
 
@@ -65,7 +82,8 @@
 }
 
 TEST_F(WindowsModuleTest, CarriesThePiPLResource) {
-  HMODULE module = LoadLibraryExA(MODULE_FILE, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const ModuleDataFile file(MODULE_FILE);
+  HMODULE module = file.handle();
   ASSERT_NE(module, nullptr);
   HRSRC info = FindResourceExA(module, "PIPL", MAKEINTRESOURCEA(PIPL_RESOURCE_ID),
                                static_cast<WORD>(PIPL_RESOURCE_LANGUAGE));
@@ -76,7 +94,6 @@
   const auto* data = static_cast<const std::uint8_t*>(LockResource(loaded));
   ASSERT_NE(data, nullptr);
   std::vector<std::uint8_t> bytes(data, data + size);
-  FreeLibrary(module);
   ExpectPiPLMatchesTable(bytes);
   const auto expected = BuildPiPLResource();
   EXPECT_EQ(bytes, std::vector<std::uint8_t>(expected.begin(), expected.end()));
